Simplify how the argument list for Xvfb is prepared before the spawn. The arguments are fixed, yet they are stored twice, and a comment has to warn about keeping one copy alive for the other. Xvfb must still receive exactly the same arguments.

The arguments for Xvfb are nine fixed strings, but the present code takes two containers to pass them. It first copies the literals into `args`, a vector of `std::string`, then walks it to fill `argv`, a vector of `char*`, and finally appends the null. The only reason for the first vector is the type that `posix_spawnp` asks for: `char* const*`, which string literals do not convert to. The price is a lifetime rule that a comment has to state: `args` must stay alive and unchanged until the spawn. Someone who pushes another argument into `args` after the loop may leave every pointer in `argv` dangling, and the new argument would not reach Xvfb either.

Nothing in the list is computed at run time, so I can write it as one constant array of `const char*` that ends in `nullptr`. String literals live as long as the program, so the rule about lifetime disappears together with the loop. The cost is a `const_cast` at the call. It is safe because the spawn only reads the argument strings, and I say so in a comment, since a bare cast would look suspicious. Keeping the strings and shortening only the loop would avoid the cast, but it would keep both containers and the dependency between them.

The result is the same for the child. Today `argv` holds ten entries: `argv[0]` is "Xvfb", `argv[2]` is "3", `argv[8]` is "1920x1080x24" and `argv[9]` is null. The new array has the same values at the same positions. The "3" must stay in step with the `adddup2` call just above, which places the pipe's write end at descriptor 3, so I leave both as they are.

The `<vector>` include probably serves just these two containers, so it goes as well; a build confirms that. No new test is needed: the quit end-to-end test already checks whether `UsePrivateDisplay()` returns an empty string, and a broken argument list would most likely show there.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "Wait.h"
 
@@ -52,16 +51,13 @@
     // The copy at descriptor 3 does not carry the close-on-exec flag that pipe2 set, so it stays
     // open in Xvfb.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
-                                     "-screen", "0", "1920x1080x24"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, which must stay alive and unchanged until the
-    // spawn. The null after them ends the list.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The null ends the list. posix_spawnp asks for pointers to non-const characters but only
+    // reads the strings, so casting the const away for the call is safe.
+    const char* const argv[] = {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
+                                "-screen", "0", "1920x1080x24", nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv),
+                                environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the read below meets end of file if Xvfb dies. Left
     // open, it would keep the loop waiting until the deadline.
